The feed client tests check how a reply with broken numbers is handled, but mostly with the same broken text under latitude, longitude, the three ranges and altitude at once. One mixed reply covers a single combination, and a bare word such as nan is tried only as the latitude. A client that let one bad number spoil a good neighbour could pass. Please have the tests show, for each of the six numbers, that it is kept or taken on its own, that a missing or empty range falls back alone, and that refused replies leave the held numbers alone.

The loop over broken texts builds a reply in which c.value stands under all six keys: latitude, longitude, max_range, range_max_air, range_max_gnd and altitude. It then expects every held value to be unchanged. That pins down what happens when everything is broken, but it says little about how the six numbers relate to each other.

Take the string "nan". Today the reply carries "nan" six times, and the test expects 52.5, -4.25, 320.5, 200, 40 and 120 to survive. A client that discarded all six numbers as soon as one of them was broken would satisfy every one of those expectations. So would a client that tied the altitude to the validity of the latitude.

The mixed reply after the loop does look at independence, but for one combination only. It expects the longitude to stay at -4.25 while the air range becomes 100.0. Nothing there breaks max_range, a range or the altitude while its neighbours are good. The rule is meant for each number, so the test should go through each number.

The section on bare words has the same limit. It puts nan, -inf, inf and infinity under latitude alone, and afterwards it reads back only the latitude. The reply holds no good number that could have slipped through, so the test does not show that a refusal covers the good numbers beside the bad one.

I want a single table of the six numbers to drive all of this. Each row of kFeedNumbers has the key, a held value, a different sent value, and a small function that reads what the program holds now. The key list, the held document and the expectations then come from one place, where today the document text, the key list and the checks each spell out the six numbers separately.

The twelve values in the table are all different on purpose. If the client stored the ground range as the air range, or kept the wrong held value, the comparison would fail. I store each number both as text and as a float, because formatting a float with std::to_string would send more fraction digits than the present documents do, and the exact comparison could then depend on rounding in the parser.

numbers_doc builds a reply from a function that picks the JSON value for each row, and an empty result leaves the key out. expect_numbers takes a function that picks the expected value. A case therefore only has to say which row is special. I prefer this to writing out a document and a list of expectations for every combination, since those copies would be long and easy to get wrong.

The latitude and longitude exist twice, in g_feed_state and in the decoder's position. The present loop checks both copies against literals. expect_numbers keeps that strength: it reads the feed's copy through the table, requires the decoder's position to be known, and compares the decoder's latitude and longitude with the feed's. No check of the old loop is lost.

The new test on independence works in both directions. With the longitude as "nan" and good values elsewhere, it expects longitude -4.25 but latitude 51, max_range 300, air range 150, ground range 30 and altitude 90. With the roles reversed, only the longitude is good, so it becomes 8 while the other five stay at their held values. Neither the all-or-nothing client nor one with a hidden dependency between two numbers passes both.

I use three broken texts there: the string "nan", a bare 1e400 and "52.3abc". They stand for a word that is no finite number, an overflow and trailing text. The existing loop already goes through many more spellings, so repeating all of them for each key would add running time without testing anything new about independence.

A missing number must not be confused with a broken one. The comment beside the mixed reply says that absent keys keep their defaults, and max_range goes back to 250 there. The second new test leaves out one range at a time, or sends it as an empty text, and expects 250, 350 or 100 for that range and the sent values for the other five. I restrict it to the three ranges: a missing latitude or longitude also bears on whether the position is known at all, and I would have to check the default altitude before asserting it.

For bare words, each of the four now goes under each key in turn, with good sent values under the remaining five. The reply must be refused with -1, and all six numbers must still be the held ones. With a bare nan as the altitude, for example, the latitude has to stay at 52.5 and not become 51. The old latitude case is contained in this loop.

Two smaller gaps belong to the same subject. The mixed reply is checked only through stored values, so I also expect its printed lines: latitude 51.0000, longitude -4.2500 and both ranges at 100.0nm. In the test of refused configurations the interval, the maximum range and the ground flag are read back, but not the position, so I add the latitude 1.0 and longitude 2.0 that the case sets beforehand.

All of these expectations extend rules the tests already state: a broken number keeps the held value, a good one beside it is taken, an absent or empty one reads as the default, and a refused reply changes nothing. The program itself should need no change. If one of the new combinations failed, that would point to a real dependency between two numbers, and the key in the SCOPED_TRACE message would say which number is affected.

@@ -44,6 +44,57 @@
 }
 
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// value as a JSON string.
+std::string as_text(const std::string& value) { return "\"" + value + "\""; }
+
+// The numbers of a feed object, each with two good values: held, applied before a case, and sent,
+// for the case's own reply. All twelve values differ, so one stored under another key shows.
+struct FeedNumber {
+    const char* key;
+    const char* held_text;
+    float held;
+    const char* sent_text;
+    float sent;
+    float (*now)();  // what the program holds at the moment
+};
+const FeedNumber kFeedNumbers[] = {
+    {"latitude", "52.5", 52.5f, "51", 51.0f, [] { return g_feed_state.lat.load(); }},
+    {"longitude", "-4.25", -4.25f, "8", 8.0f, [] { return g_feed_state.lon.load(); }},
+    {"max_range", "320.5", 320.5f, "300", 300.0f, [] { return g_feed_settings.max_range.load(); }},
+    {"range_max_air", "200", 200.0f, "150", 150.0f, [] { return g_decoder.position().air_range; }},
+    {"range_max_gnd", "40", 40.0f, "30", 30.0f, [] { return g_decoder.position().ground_range; }},
+    {"altitude", "120", 120.0f, "90", 90.0f, [] { return g_decoder.position().altitude; }},
+};
+
+// A reply with the JSON that value_of gives for each number; a number given "" is left out.
+template <class Fn>
+std::string numbers_doc(Fn value_of) {
+    std::string feed;
+    for (const FeedNumber& n : kFeedNumbers) {
+        const std::string value = value_of(n);
+        if (!value.empty()) feed += (feed.empty() ? "" : ",") + as_text(n.key) + ":" + value;
+    }
+    return with_feed(feed);
+}
+
+std::string held_doc() {
+    return numbers_doc([](const FeedNumber& n) { return as_text(n.held_text); });
+}
+float held_value(const FeedNumber& n) { return n.held; }
+
+// Each number is what want gives for it, and the decoder's position is known and the feed's.
+template <class Fn>
+void expect_numbers(Fn want) {
+    for (const FeedNumber& n : kFeedNumbers) {
+        SCOPED_TRACE(n.key);
+        EXPECT_EQ(n.now(), want(n));
+    }
+    const receiver_position_t p = g_decoder.position();
+    EXPECT_TRUE(p.known);
+    EXPECT_EQ(p.lat, g_feed_state.lat.load());
+    EXPECT_EQ(p.lon, g_feed_state.lon.load());
+}
 
 }  // namespace
 
@@ -226,15 +277,32 @@
     }
 }
 
+// A range that is missing, or an empty text, takes its default and not the held value; the good
+// numbers beside it are taken as sent.
+TEST_F(FeedClient, OneMissingRangeTakesItsDefaultAlone) {
+    const struct {
+        std::string key;
+        float fallback;
+    } cases[] = {{"max_range", 250.0f}, {"range_max_air", 350.0f}, {"range_max_gnd", 100.0f}};
+    for (const auto& c : cases) {
+        for (const std::string value : {"", "\"\""}) {
+            SCOPED_TRACE(c.key + (value.empty() ? " missing" : " empty"));
+            ASSERT_EQ(apply_text(held_doc()).accepted, 0);
+            const Applied a = apply_text(
+                numbers_doc([&](const FeedNumber& n) { return c.key == n.key ? value : as_text(n.sent_text); }));
+            ASSERT_EQ(a.accepted, 0) << a.out;
+            expect_numbers([&](const FeedNumber& n) { return c.key == n.key ? c.fallback : n.sent; });
+        }
+    }
+}
+
 // The reply may come over plain HTTP: a number in it that is no finite
 // number (or no number at all) leaves the position and ranges the station
 // holds, and every line printed shows a finite value.
 TEST_F(FeedClient, NumbersThatAreNoFiniteNumberKeepTheHeldValues) {
     // Finite values for every number the cases break; it is applied before each case so the held
     // values are known.
-    const std::string real = with_feed(
-        "\"latitude\":\"52.5\",\"longitude\":\"-4.25\",\"max_range\":\"320.5\",\"range_max_air\":\"200\","
-        "\"range_max_gnd\":\"40\",\"altitude\":\"120\"");
+    const std::string real = held_doc();
     const struct {
         const char* legend;
         std::string value;  // as it stands in the document, for every number of the reply
@@ -256,25 +324,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         ASSERT_EQ(apply_text(real).accepted, 0);
-        std::string doc;
         // The same text goes under all six keys; for "nan" as a string the feed reads
         // "latitude":"nan","longitude":"nan" and so on.
-        for (const char* key : {"latitude", "longitude", "max_range", "range_max_air", "range_max_gnd", "altitude"})
-            doc += std::string(doc.empty() ? "" : ",") + "\"" + key + "\":" + c.value;
-        const Applied a = apply_text(with_feed(doc));
+        const Applied a = apply_text(numbers_doc([&](const FeedNumber&) { return c.value; }));
         ASSERT_EQ(a.accepted, 0) << a.out;
         // Every held value matches real, including max_range, so a broken number is handled
         // differently from an absent one.
-        EXPECT_EQ(g_feed_state.lat.load(), 52.5f);
-        EXPECT_EQ(g_feed_state.lon.load(), -4.25f);
-        EXPECT_EQ(g_feed_settings.max_range.load(), 320.5f);
-        const receiver_position_t p = g_decoder.position();
-        EXPECT_TRUE(p.known);
-        EXPECT_EQ(p.lat, 52.5f);
-        EXPECT_EQ(p.lon, -4.25f);
-        EXPECT_EQ(p.altitude, 120.0f);
-        EXPECT_EQ(p.air_range, 200.0f);
-        EXPECT_EQ(p.ground_range, 40.0f);
+        expect_numbers(held_value);
         EXPECT_TRUE(has(a.out, "[feed][c]Latitude: 52.5000\n[feed][c]Longitude: -4.2500\n")) << a.out;
         EXPECT_TRUE(has(a.out, "[feed][c]Max range AIR: 200.0nm\n[feed][c]Max range GND: 40.0nm\n")) << a.out;
     }
@@ -292,6 +348,9 @@
     EXPECT_EQ(g_decoder.position().air_range, 100.0f);
     // Absent keys keep their defaults, as they always have.
     EXPECT_EQ(g_decoder.position().ground_range, 100.0f);
+    // The printed lines show the same mixture.
+    EXPECT_TRUE(has(mixed.out, "[feed][c]Latitude: 51.0000\n[feed][c]Longitude: -4.2500\n")) << mixed.out;
+    EXPECT_TRUE(has(mixed.out, "[feed][c]Max range AIR: 100.0nm\n[feed][c]Max range GND: 100.0nm\n")) << mixed.out;
     // real set max_range to 320.5; absent here, it returns to 250, whereas a broken value kept
     // 320.5 in the loop above.
     EXPECT_EQ(g_feed_settings.max_range.load(), 250.0f);
@@ -309,13 +368,38 @@
     EXPECT_FALSE(g_decoder.position().known) << "cleared, as by a reply without a position";
 
     // Bare words are no JSON the reader takes: the whole reply is refused.
-    for (const char* bare : {"nan", "-inf", "inf", "infinity"}) {
-        SCOPED_TRACE(bare);
-        ASSERT_EQ(apply_text(real).accepted, 0);
-        // accepted is -1 and latitude stays 52.5 from real, so nothing in the refused reply was
-        // applied.
-        EXPECT_EQ(apply_text(with_feed(std::string("\"latitude\":") + bare)).accepted, -1);
-        EXPECT_EQ(g_feed_state.lat.load(), 52.5f);
+    for (const FeedNumber& broken : kFeedNumbers) {
+        for (const std::string bare : {"nan", "-inf", "inf", "infinity"}) {
+            SCOPED_TRACE(broken.key + (" " + bare));
+            ASSERT_EQ(apply_text(real).accepted, 0);
+            // accepted is -1 and every number stays as real set it, so the good numbers beside the
+            // bare word were not applied either.
+            const Applied a = apply_text(
+                numbers_doc([&](const FeedNumber& n) { return &n == &broken ? bare : as_text(n.sent_text); }));
+            EXPECT_EQ(a.accepted, -1);
+            expect_numbers(held_value);
+        }
+    }
+}
+
+// One number at a time is the odd one out, first broken among good ones, then good among broken
+// ones: a broken number keeps its own held value and has no say in the others.
+TEST_F(FeedClient, EachNumberIsKeptOrTakenAlone) {
+    for (const FeedNumber& odd : kFeedNumbers) {
+        for (const std::string broken : {"\"nan\"", "1e400", "\"52.3abc\""}) {
+            SCOPED_TRACE(odd.key + (" " + broken));
+            ASSERT_EQ(apply_text(held_doc()).accepted, 0);
+            const Applied one_broken = apply_text(
+                numbers_doc([&](const FeedNumber& n) { return &n == &odd ? broken : as_text(n.sent_text); }));
+            ASSERT_EQ(one_broken.accepted, 0) << one_broken.out;
+            expect_numbers([&](const FeedNumber& n) { return &n == &odd ? n.held : n.sent; });
+
+            ASSERT_EQ(apply_text(held_doc()).accepted, 0);
+            const Applied one_good = apply_text(
+                numbers_doc([&](const FeedNumber& n) { return &n == &odd ? as_text(n.sent_text) : broken; }));
+            ASSERT_EQ(one_good.accepted, 0) << one_good.out;
+            expect_numbers([&](const FeedNumber& n) { return &n == &odd ? n.sent : n.held; });
+        }
     }
 }
 
@@ -486,6 +570,9 @@
         // A refused document changes no setting.
         EXPECT_EQ(g_feed_settings.interval.load(), 9);
         EXPECT_EQ(g_feed_settings.max_range.load(), 400.0f);
+        // The latitude and longitude set above stay too.
+        EXPECT_EQ(g_feed_state.lat.load(), 1.0f);
+        EXPECT_EQ(g_feed_state.lon.load(), 2.0f);
         EXPECT_EQ(g_feed_state.ground.load(), 1);
     }
 }
